Several write tests check what a write leaves behind only in the engine that took it. A replay that restored a wrong code, norm, raw-vector record or stale metadata would pass them unnoticed, although acknowledged writes have to survive a killed process.

Extend the tests for a doubled upsert in one chunk, stored norms and raw vectors, an upsert without metadata, a deleted and re-inserted id, and residual rerank records. They should also verify the stored state after the engine is dropped without close and its directory is opened again. Keep every existing check.

The five tests in question share one shape: they write through `insert_batch` or `write_vector`, then read codes, norms, raw-vector records, metadata, text hits or id slots from the same `Engine` object. That proves the in-memory and mapped state is right just after the call. It says nothing about the state a later open builds. The engine promises that a write whose call returned survives a killed process, and these tests hold the most exact expectations about what a write stores, so they are the natural place to check that promise too.

The doubled upsert is the clearest case. Two rows for `a` go into one chunk, and the test compares slot 0 with a lone write of the last vector, then checks properties, document, metadata count and text hits. In the open engine the batch code may well settle the winner before anything is stored. At replay the outcome depends on applying the logged entries in order, which is probably separate code. A mistake there leaves every present check green.

Take the row set where the first row has `{"v":1}` and "first words" and the last one is bare. Today the test expects `e->metadata.size()` to be 0 and no hit for "first", and it stops there. If a replay applied the first entry's metadata and then ignored the absence of metadata in the second, a reopened collection would hold one entry and a hit for "first". The test would still pass. With a second pass after reopening, both of those checks fail in that situation.

The upsert without metadata has the same weakness over two separate writes. The old properties, the document and the indexed word "lighthouse" must all be gone, and the test confirms this only before the engine goes away. Clearing is easy to lose in a replay, because the entry that clears carries nothing to apply. So I want the same four expectations to hold on the recovered engine, for the batch road and for the one-row road.

For the norm test, the values are concrete. The vector starts with 3 and 4, so without `normalize` the slot stores norm 5.0f and raw values 3.0f and 4.0f. With `normalize` it stores 1.0f, 0.6f and 0.8f. Those numbers should come back unchanged from a replay. A recovery that normalized again, or took the norm from the wrong place, would show up as 1.0f where 5.0f is expected. Under the present lines nobody would see it.

To get a recovered engine I drop the object without calling `close`, then open the directory with the same options. Destroying an engine without close writes nothing, so for the next open this matches a kill after the last acknowledged write. A small helper, `kill_and_reopen`, does both steps. It takes the `unique_ptr` by reference, so each test goes on using `e` and no check can read the old engine by mistake.

The order inside the helper matters. Writing `e = open_engine(o)` alone would evaluate the open while the old engine is still alive, and an open engine holds an exclusive lock on its directory. The open would then fail. So the helper calls `e.reset()` first and assigns afterwards. When the open fails, `open_engine` records a test failure and returns null, so each use follows the helper with `ASSERT_TRUE(e)` before dereferencing anything.

I considered forking a child and ending it with `_exit`, which is closer to a real kill. That is worth its cost when a file size limit must not leak into the test process, but none of these five tests sets one. Dropping the object is cheaper, keeps the gtest assertions usable, and leaves a failure in the test that caused it. Calling `close` first would defeat the purpose, since a clean close writes the state files and leaves nothing to replay.

For three of the tests I run the existing checks in a loop over `replayed`, with false first and true second. The alternative is to copy the expectations below a reopen, but two copies can drift apart, and the point is that the same statements hold in both states. A `SCOPED_TRACE` names the pass, so a failure says whether the write or the recovery is at fault. The first pass makes the same checks as today, so nothing is loosened.

One check cannot go in that loop. The norm test reads `e->pending_entries.back().norm`, and open flushes what it replayed, so the buffer is probably empty on a recovered engine. Calling `back()` on an empty vector is undefined behaviour. I therefore move this check ahead of the loop, where it still sees the entry that the write has just buffered. Its expected values, 1.0f or 5.0f, stay as they are.

In the clearing test I also bind `e->get("a")` to a local and assert that it holds a value before looking inside. Today the test dereferences the optional directly, which is tolerable just after a successful write. After a replay, a missing `a` is exactly the kind of defect the test should report, and it should do so as an assertion failure and not through an access to an empty optional.

The deleted and re-inserted id needs its own form. In the open engine the new `a` sits in slot 2, and those checks remain. After recovery I do not want to fix the slot number, because what matters to a user is which vector the id names. So the test keeps the code bytes of slot 2, reopens, and looks `a` up again. It expects two live vectors and the same bytes for `a`. If replay stopped at the first `a`, either the count or the code would be wrong.

The residual rerank test already collects 40 records per road and compares the two roads with each other. The raw-vector record is meant to be logged as it is and restored byte for byte, so each collected record can serve directly as the expected value after a reopen. I look each id up by name and compare `test::raw_bytes` with `records[batch][s]`. A recovery that recomputed the residual slightly differently would fail here, while the comparison between roads would still pass.

No new include is needed, because the shared test header already brings in `<memory>` and `<optional>`. The collections are tiny, at most 40 rows, so one additional open per iteration should cost little. I leave the expected values alone throughout: each check after the reopen uses either an expectation the test already had, bytes captured before the drop, or the two live ids that the re-insert test already lists. If one of them fails, the fault lies in recovery and not in a new assumption of the test.

@@ -42,6 +42,14 @@
   Result<WalReplay> replay = Wal::replay(e.dir + "/wal.log", *e.quantizer);
   EXPECT_TRUE(replay.ok());
   return replay.ok() ? replay->entries : std::vector<WalEntry>{};
+}
+
+// Ends `e` as a kill after its last write would: dropped without close, which writes nothing. The
+// directory is then opened again, so `e` holds what recovery restores. It is null when that open
+// fails; open_engine has then recorded the failure.
+void kill_and_reopen(std::unique_ptr<Engine>& e, const OpenOptions& o) {
+  e.reset();  // frees the directory lock, which the open below needs
+  e = open_engine(o);
 }
 
 // seeded_rows(12000) splits into chunks 0-4999, 5000-9999 and 10000-11999. A NaN at row 4999 sits
@@ -189,17 +197,25 @@
     auto lone = open_engine(small_options(other, kD));
     ASSERT_TRUE(lone);
     ASSERT_TRUE(lone->insert_batch({make_row("a", last)}, WriteMode::insert).ok());
-    EXPECT_EQ(code_bytes(*e, 0), code_bytes(*lone, 0));
-
-    const std::optional<VectorRecord> got = e->get("a");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(test::as_json(got->properties), *json::parse(c.last_props));
-    EXPECT_EQ(got->document, c.last_doc);
-    // Even when the first row had a document, a bare last row leaves no metadata entry, and the
-    // word "first" is gone from the text index in every case.
-    EXPECT_EQ(e->metadata.size(), c.last_doc ? 1u : 0u);
-    EXPECT_TRUE(text_hits(*e, "first").empty());
-    EXPECT_EQ(text_hits(*e, "last").size(), c.last_doc ? 1u : 0u);
+    // The first pass reads the engine that took the chunk, the second one that replayed it.
+    for (const bool replayed : {false, true}) {
+      SCOPED_TRACE(replayed ? "after replay" : "as written");
+      if (replayed) {
+        kill_and_reopen(e, small_options(dir, kD));
+        ASSERT_TRUE(e);
+      }
+      EXPECT_EQ(code_bytes(*e, 0), code_bytes(*lone, 0));
+
+      const std::optional<VectorRecord> got = e->get("a");
+      ASSERT_TRUE(got);
+      EXPECT_EQ(test::as_json(got->properties), *json::parse(c.last_props));
+      EXPECT_EQ(got->document, c.last_doc);
+      // Even when the first row had a document, a bare last row leaves no metadata entry, and the
+      // word "first" is gone from the text index in every case.
+      EXPECT_EQ(e->metadata.size(), c.last_doc ? 1u : 0u);
+      EXPECT_TRUE(text_hits(*e, "first").empty());
+      EXPECT_EQ(text_hits(*e, "last").size(), c.last_doc ? 1u : 0u);
+    }
   }
 }
 
@@ -226,14 +242,23 @@
       } else {
         ASSERT_TRUE(e->write_vector("a", widen(v), {}, std::nullopt).ok());
       }
-      EXPECT_EQ(stored_norm(*e, 0), normalize ? 1.0f : 5.0f);
-      const std::vector<double> raw = e->decode_raw_vector(0);
-      // The expected values are float literals (0.6f, not 0.6) because the raw record holds single
-      // precision widened to double.
-      EXPECT_DOUBLE_EQ(raw[0], normalize ? 0.6f : 3.0f);
-      EXPECT_DOUBLE_EQ(raw[1], normalize ? 0.8f : 4.0f);
-      // The code is the unit-length direction's either way.
+      // The code is the unit-length direction's either way. Read before the reopen below, which
+      // does not keep the entry buffered.
       EXPECT_EQ(e->pending_entries.back().norm, normalize ? 1.0f : 5.0f);
+      for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "after replay" : "as written");
+        if (replayed) {
+          kill_and_reopen(e, o);
+          ASSERT_TRUE(e);
+          ASSERT_TRUE(e->live_vraw.has_value());
+        }
+        EXPECT_EQ(stored_norm(*e, 0), normalize ? 1.0f : 5.0f);
+        const std::vector<double> raw = e->decode_raw_vector(0);
+        // The expected values are float literals (0.6f, not 0.6) because the raw record holds
+        // single precision widened to double.
+        EXPECT_DOUBLE_EQ(raw[0], normalize ? 0.6f : 3.0f);
+        EXPECT_DOUBLE_EQ(raw[1], normalize ? 0.8f : 4.0f);
+      }
     }
   }
 }
@@ -490,10 +515,20 @@
     const Status s = batch ? e->insert_batch({make_row("a", seeded_vector(2, kD))}, WriteMode::upsert)
                            : e->write_vector("a", widen(seeded_vector(2, kD)), {}, std::nullopt);
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(e->get("a")->properties.empty());
-    EXPECT_FALSE(e->get("a")->document.has_value());
-    EXPECT_EQ(e->metadata.size(), 0u);
-    EXPECT_TRUE(text_hits(*e, "lighthouse").empty());
+    // Replay meets the old metadata first and must clear it again.
+    for (const bool replayed : {false, true}) {
+      SCOPED_TRACE(replayed ? "after replay" : "as written");
+      if (replayed) {
+        kill_and_reopen(e, small_options(dir, kD));
+        ASSERT_TRUE(e);
+      }
+      const std::optional<VectorRecord> got = e->get("a");
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->properties.empty());
+      EXPECT_FALSE(got->document.has_value());
+      EXPECT_EQ(e->metadata.size(), 0u);
+      EXPECT_TRUE(text_hits(*e, "lighthouse").empty());
+    }
   }
 }
 
@@ -538,6 +573,17 @@
   // slot 2. list_all then lists 'b' (slot 1) before 'a' (slot 2).
   EXPECT_EQ(*e->id_pool.lookup("a"), 2u);
   EXPECT_EQ(e->list_all(), (std::vector<std::string>{"b", "a"}));
+
+  // After a kill, 'a' must name its second vector, not the deleted first one. The slot is looked up
+  // again: the id's vector is what has to survive, not its slot number.
+  const std::vector<uint8_t> a_code = code_bytes(*e, 2);
+  kill_and_reopen(e, small_options(dir, kD));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->count(nullptr), 2u);
+  EXPECT_TRUE(e->get("b").has_value());
+  const std::optional<uint32_t> a_slot = e->id_pool.lookup("a");
+  ASSERT_TRUE(a_slot);
+  EXPECT_EQ(code_bytes(*e, *a_slot), a_code);
 }
 
 TEST(EngineWrite, EmptyBatchRunsTheEndOfBatchSteps) {
@@ -581,6 +627,16 @@
     for (uint32_t s = 0; s < 40; ++s) {
       const uint8_t* rec = e->live_vraw->record(s);
       records[batch].emplace_back(rec, rec + e->vector_stride());
+    }
+    // The log carries each record as it was stored, so a replay restores it byte for byte.
+    SCOPED_TRACE(batch ? "batch, after replay" : "one row, after replay");
+    kill_and_reopen(e, o);
+    ASSERT_TRUE(e);
+    for (uint32_t s = 0; s < 40; ++s) {
+      const std::string id = test::numbered("v", s);
+      const std::optional<uint32_t> slot = e->id_pool.lookup(id);
+      ASSERT_TRUE(slot) << id;
+      EXPECT_EQ(test::raw_bytes(*e, *slot), records[batch][s]) << id;
     }
   }
   EXPECT_EQ(records[0], records[1]);
